The config.ini fuzz target barely looks at what a load leaves behind. After a load from text it checks only the relay modes, the condition rows and the thermocouple row. After a load from the real file it checks none of the loaded values. A safety, network or alarm figure outside its permitted limits, or a chart figure outside the chart's limits, would go unnoticed. Both ways of loading should be held to the limits the program declares. Settings put beside a kept config.ini should also be proven to load in full, just like a saved config.ini.

The target loads the input in two ways. LoadAndSave reads decoded text into a fresh Window, and LoadAndSaveTheFile goes through LoadSettings and SaveSettings on a real file. Only the first one looks at the loaded values. It checks that each relay mode is 0 to 2, that the thermocouple row is below 5 and that the three condition rows are 0 or 1. The second one checks that a partial load is told and then goes straight on to the chart and the save.

The settings have grown well beyond those few lists. The record table now also carries the holdback band, the supervisor's figures, the safety relay, the broker's port and tick count, and the alarm figures. For most of the bounded kinds the table holds the limits itself, as lowest and highest or as a row count, and the contract is that a value outside them is refused. Beyond the thermocouple and condition rows, nothing in the window checks tests that promise.

Comparing saved text with text saved again is a poor substitute, because a reader that stops refusing is consistent with itself. Take a safety relay record of 7, where only 0, 1 and 2 have a meaning. If the reader took it, the model would hold 7, the writer would most likely write 7, and the next read would take it again. Both texts would agree. The present window checks pass as well, since they never look at safetyRelay.

With the new checks the same 7 reaches Within(7, 0, 2), which is false, and the run aborts with the number of the record in the message. An accepted value of 2 gives true and the run goes on as before. The same holds for a NaN that slips into a bounded double: both comparisons in Within are false for NaN, so it counts as outside without a separate test.

I take the limits from the table wherever it holds them and do not repeat those in the harness; only the safety relay's 0 to 2 and the fault action's 0 to 1 are written out there. A hand-written list of members and numbers would go stale with the first record added at the end of the table, and it could disagree with the program about a bound. Walking SettingsRecords() and visiting each kind means that a new record of a bounded kind is covered as soon as it exists. Except for the safety relay, whose record carries nothing, the visitor reaches the value through the member pointer that the record already carries.

Kinds without limits of this sort fall to a template overload that returns true. For a bounded kind the non-template overload matches equally well and is therefore preferred. The drawback is that a completely new bounded kind would pass silently until somebody writes an overload for it. Listing every unbounded kind would turn that into a compile error, but it costs a good many lines that say nothing, so I accept the catch-all and state in its comment what it covers.

One bound needs care. cycleTimeIndex starts at -1 while nothing is selected, so a plain list record must be allowed -1 as well as its rows. The thermocouple list has no such state, and the existing check that its row is 0 to 4 stays as it is, so the looser rule for lists in general does not weaken it. Condition lists start at row 0 in the table walk, in line with the existing check for 0 or 1.

Defaults matter too, because a record that fails keeps the value it had. If a default lay outside its own bounds, the walk would abort on an input as small as an empty file. That should not happen: saved defaults have to load again in full, and a default outside its bounds would be refused at that point. The walk can therefore run after a partial load just as well as after a whole one.

The chart is a separate case. Its records go into text boxes, and the limits apply only when the chart takes the boxes over, so judging the boxes would be wrong. I check the applied ChartSettings instead, against the constants that the chart declares: MaxTime from 0.01 to 1000, grid counts from 1 to 50 and a draw width from 1 to 10. A scale's maximum must also differ from its minimum. A maximum below the minimum is legal, since it turns the axis upside down, so only equality counts as a fault.

In LoadAndSave the chart check has to come after MaxTime is set from its box, because ReadChartSettings leaves MaxTime alone. In the file function the chart is never reset, so its MaxTime stays at the model's starting value, and checking chart.Settings() right after ReadChartSettings is enough there. Both checks stand before the save, so a bad value is reported at the load that let it in and not later as a puzzling difference in a file.

The reload after a save has a gap of its own. It asks only for read.Ok(), and a missing config.ini counts as a first start, for which Ok() is also true. If SaveSettings returned no error but left no file behind, the final check would still pass on a window full of defaults. Requiring recordsApplied to equal the size of the table closes that, because a load without a file applies no record.

The branch for a file that did not load whole has a similar weakness. It confirms that config.ini keeps its bytes and that the file beside it exists, but it never opens that file. An empty or truncated config.ini.new would satisfy it, although that file is the operator's only copy of the session's settings. One function that loads a saved file, demands every record and checks the resulting window serves both branches, so the two cannot drift apart.

The existing relay, thermocouple and condition checks move unchanged into the shared window check, with their messages intact. That is how the file path gets them without a second copy. The alternative of calling LoadAndSave on the file's bytes would not do, because it would exercise the text reader again and not the window that LoadSettings filled.

The cost is small: a walk over the table for each loaded window, and one more file load for inputs that do not load whole. Those inputs are probably the majority in a fuzz run, but the folder is in memory where the system has /dev/shm. As this is itself the test, what deserves a trial is the seed corpus, an empty input, and an input with one later record out of bounds. That last one should be refused, keep the default and pass.

@@ -4,7 +4,9 @@
 // the operator's settings at the next start. And as the program keeps it: the bytes as a real
 // config.ini, loaded and saved as at start-up and exit. A file that did not load whole is never
 // written (it keeps its bytes; the settings go beside it); one that did is replaced by a file that
-// loads whole, with the bytes it had kept as the backup.
+// loads whole, with the bytes it had kept as the backup. Either way the load leaves only values
+// within the limits the record table and the chart declare, and the settings that went beside a
+// kept file load whole too.
 #include <unistd.h>
 
 #include <QFile>
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "chart/chartmodel.h"
 #include "chart/chartsettings.h"
@@ -47,6 +50,107 @@
 };
 
 bool HoldsQuote(const std::string& text) { return text.find('"') != std::string::npos; }
+
+namespace record = tk::settings::record;
+
+// False for a NaN, whatever the limits.
+template <typename Number>
+bool Within(Number value, Number lowest, Number highest) {
+    return value >= lowest && value <= highest;
+}
+
+// Whether the value a record names in the window is one its kind takes: a row of its list, one
+// of its numbered choices, a number within the limits the record itself holds.
+struct HoldsTakenValue {
+    const Window& window;
+
+    // The kinds without such limits; the chart's are judged as applied, by CheckChart.
+    template <typename Other>
+    bool operator()(const Other&) const {
+        return true;
+    }
+    // A list may have nothing selected (-1), as the cycle times at a first start.
+    bool operator()(const record::List& r) const {
+        return Within(window.choices.*r.list, -1, r.rows - 1);
+    }
+    bool operator()(const record::RelayList& r) const {
+        return Within((window.choices.*r.relay).condition.*r.list, 0, r.rows - 1);
+    }
+    bool operator()(const record::ChoiceNumber& r) const {
+        return Within(window.choices.*r.number, r.lowest, r.highest);
+    }
+    bool operator()(const record::SafetyNumber& r) const {
+        return Within(window.choices.safety.*r.number, r.lowest, r.highest);
+    }
+    bool operator()(const record::SafetyCount& r) const {
+        return Within(window.choices.safety.*r.count, r.lowest, r.highest);
+    }
+    bool operator()(const record::SafetyRelayChoice&) const {
+        return Within(static_cast<int>(window.choices.safety.safetyRelay), 0, 2);
+    }
+    bool operator()(const record::SafetyRelayOnFault& r) const {
+        return Within(static_cast<int>(window.choices.safety.*r.action), 0, 1);
+    }
+    bool operator()(const record::NetworkCount& r) const {
+        return Within(window.choices.network.*r.count, r.lowest, r.highest);
+    }
+    bool operator()(const record::AlarmCount& r) const {
+        return Within(window.choices.alarms.*r.count, r.lowest, r.highest);
+    }
+    bool operator()(const record::AlarmNumber& r) const {
+        return Within(window.choices.alarms.*r.number, r.lowest, r.highest);
+    }
+};
+
+// What any load, whole or not, may leave in a window.
+void CheckWindow(const Window& window) {
+    // The window shows each relay's mode by one of its three option buttons.
+    const auto& c = window.choices;
+    for (const auto* relay : {&c.relay1, &c.relay2}) {
+        const int mode = static_cast<int>(relay->mode);
+        TK_FUZZ_CHECK(mode >= 0 && mode <= 2, "a relay mode is one of three buttons");
+    }
+
+    // Every value field is read through its caption; the lists must stay inside their rows.
+    TK_FUZZ_CHECK(c.thermocoupleIndex >= 0 && c.thermocoupleIndex < 5, "thermocouple row");
+    for (const auto* relay : {&c.relay1, &c.relay2}) {
+        for (int row : {relay->condition.firstComparison, relay->condition.combination,
+                        relay->condition.secondComparison}) {
+            TK_FUZZ_CHECK(row == 0 || row == 1, "condition row");
+        }
+    }
+
+    // A record refused keeps its default, so the limits hold after a partial load as well.
+    for (const tk::settings::SettingsRecord& r : tk::settings::SettingsRecords()) {
+        TK_FUZZ_CHECK(std::visit(HoldsTakenValue{window}, r.kind),
+                      ("record " + std::to_string(r.number) + " within its limits").c_str());
+    }
+}
+
+// What the chart may apply, whatever its boxes held. A scale may be upside down, never flat.
+void CheckChart(const tk::chart::ChartSettings& s) {
+    TK_FUZZ_CHECK(Within(s.MaxTime, tk::chart::kMinMaxTime, tk::chart::kMaxMaxTime), "time span");
+    for (std::int32_t count : {s.XGridCount, s.UpperYGridCount, s.LowerYGridCount}) {
+        TK_FUZZ_CHECK(Within(count, tk::chart::kMinGridCount, tk::chart::kMaxGridCount),
+                      "grid count");
+    }
+    TK_FUZZ_CHECK(Within(s.DrawWidth, tk::chart::kMinDrawWidth, tk::chart::kMaxDrawWidth),
+                  "draw width");
+    TK_FUZZ_CHECK(s.UpperMin != s.UpperMax && s.LowerMin != s.LowerMax, "a scale has a span");
+}
+
+// A file the program saved. A missing file reads as a first start, without a failure, so the
+// records are counted too.
+void CheckSavedFile(const QString& path) {
+    Window window;
+    const tk::settings::SettingsLoadResult loaded = tk::settings::LoadSettings(
+        path, {window.fields, window.choices, window.logColumns, window.chartBoxes});
+    TK_FUZZ_CHECK(loaded.read.Ok(), "a saved config.ini loads whole");
+    TK_FUZZ_CHECK(loaded.read.recordsApplied ==
+                      static_cast<int>(tk::settings::SettingsRecords().size()),
+                  "a saved config.ini holds every record");
+    CheckWindow(window);
+}
 
 // Loads text into a fresh window, lets the chart take over its boxes as at a reset, and saves.
 Saved LoadAndSave(std::string text) {
@@ -74,25 +178,12 @@
     TK_FUZZ_CHECK(r.Ok() == (r.problems.empty() && r.failure == tk::settings::ReadFailure::kNone),
                   "whole means no record failed");
 
-    // The window shows each relay's mode by one of its three option buttons.
-    const auto& c = window.choices;
-    for (const auto* relay : {&c.relay1, &c.relay2}) {
-        const int mode = static_cast<int>(relay->mode);
-        TK_FUZZ_CHECK(mode >= 0 && mode <= 2, "a relay mode is one of three buttons");
-    }
-
-    // Every value field is read through its caption; the lists must stay inside their rows.
-    TK_FUZZ_CHECK(c.thermocoupleIndex >= 0 && c.thermocoupleIndex < 5, "thermocouple row");
-    for (const auto* relay : {&c.relay1, &c.relay2}) {
-        for (int row : {relay->condition.firstComparison, relay->condition.combination,
-                        relay->condition.secondComparison}) {
-            TK_FUZZ_CHECK(row == 0 || row == 1, "condition row");
-        }
-    }
+    CheckWindow(window);
 
     chart.ReadChartSettings(window.chartBoxes);
     tk::chart::ChartSettings applied = chart.Settings();
     applied.MaxTime = tk::chart::MaxTimeFromText(window.chartBoxes.maxTime);
+    CheckChart(applied);
     saved.titleHoldsQuote = HoldsQuote(applied.ChartTitle) || HoldsQuote(applied.UpperXTitle) ||
                             HoldsQuote(applied.UpperYTitle) || HoldsQuote(applied.LowerXTitle) ||
                             HoldsQuote(applied.LowerYTitle);
@@ -139,7 +230,9 @@
     const tk::settings::SettingsLoadResult loaded = tk::settings::LoadSettings(
         path, {window.fields, window.choices, window.logColumns, window.chartBoxes});
     TK_FUZZ_CHECK(loaded.MayReplace() == !loaded.error.has_value(), "a partial load is told");
+    CheckWindow(window);
     chart.ReadChartSettings(window.chartBoxes);
+    CheckChart(chart.Settings());
     const auto said = tk::settings::SaveSettings(
         path, {window.fields, window.choices, window.logColumns, chart.Settings()}, loaded);
 
@@ -147,6 +240,7 @@
         TK_FUZZ_CHECK(FileBytes(file) == bytes, "a file that did not load whole is never written");
         TK_FUZZ_CHECK(!QFile::exists(backup), "nor backed up as if it were good");
         TK_FUZZ_CHECK(said.has_value() && QFile::exists(kept), "the settings went beside it");
+        CheckSavedFile(kept);
         return;
     }
     TK_FUZZ_CHECK(!said.has_value(), "a file that loaded whole is saved");
@@ -155,11 +249,7 @@
     if (saved != bytes) {
         TK_FUZZ_CHECK(FileBytes(backup.toStdString()) == bytes, "the file replaced is the backup");
     }
-    Window again;
-    TK_FUZZ_CHECK(tk::settings::LoadSettings(
-                      path, {again.fields, again.choices, again.logColumns, again.chartBoxes})
-                      .read.Ok(),
-                  "a saved config.ini loads whole");
+    CheckSavedFile(path);
 }
 
 }  // namespace
